When the auto-repeat test fails, it is hard to tell why. A mismatch shows two whole strings, so the reader has to count letters to find the action that went wrong. A case whose strings differ in length, an action letter the test does not know, a clock that does not start, or a capture-taking window that cannot be created is not reported as the actual cause, or shows up among unrelated mismatches. Failures should name the cause and, where one applies, the action. The existing cases and their expectations must stay as they are.

The test plays a string of action letters and collects one character per action for `CurrentEvent` and one for `AutoRepeatState()`. It then compares the two collected strings with the expected ones. The checks themselves are sound. The weakness is what they say when they fail, and what the test does when its own preparation goes wrong.

A plain mismatch is the most common failure. Take the row with actions "fcfss", events "11223" and states "HIHRR", and suppose a lost capture no longer ended the press. The collected states would then be "HHHRR". At present the report shows the two strings and the trace "fcfss", and the reader has to line up three strings by eye. With the new lines the same failure adds: first wrong after action 2 of 5 ('c'): expected 'I', got 'H'. That points straight at the lost capture.

I considered checking each step with its own `EXPECT_EQ` inside the loop. One wrong step usually shifts every later event, so a single defect would produce a run of failures, with the useful one at the top and noise below it. Keeping the two whole-string comparisons and attaching the first difference gives one failure per string and loosens nothing. The helper indexes all three strings by action, so it relies on their lengths being equal. That is why the lengths are asserted before the clock starts. A row with a missing letter then says that it needs one letter per action, instead of looking like a fault in the repeat.

`Act` has no default branch, so a mistyped letter does nothing and the loop still records a result for it. For "fxs" the present code would record events "111" and states "HHR", as if 'x' were a quiet action. An author could even copy those values into the table as expectations. With a default branch that calls `FAIL()`, the test reports unknown action 'x' and then "at action 2 of 3".

The 'c' action has a similar gap. `Thief()` returns whatever `CreateWindowExA` gave, and `SetCapture` receives it unchecked. With a null window, `SetCapture` takes the capture from the clock without giving it to another window. The clock would probably still see a lost capture, so the case might pass without exercising what its comment describes. I fold the creation, the check and the `SetCapture` call into one void function, because `ASSERT_NE` needs a void return type and nothing but the 'c' action calls `Thief()`. The error code is read right after the creation, before the assertion builds its report, so other calls have no chance to overwrite it.

`Start()` in the fixture already asserts that the clock window exists, but a fatal assertion only leaves the function it stands in. Today the loop carries on with a null `Clock`, sends its messages nowhere and adds mismatches below the real failure. `ASSERT_NO_FATAL_FAILURE` around `Start()` stops the test there and adds `ExitCode`, which `StartClock` sets when it gives no window. The same macro around `Act` makes the new fatal checks end the test body.

The consequence is that a broken preparation ends the whole test, and the remaining rows do not run. I accept that, because a clock that does not start or a row that is malformed makes further output unreliable. An ordinary mismatch still uses `EXPECT_EQ`, so the later rows run as before. Leaving the body early skips the `Close()` and `UnregisterClassA` at the end of the loop, but the fixture's `TearDown` does both, and this class's `TearDown` destroys `ThiefWindow` when there is one.

No new case is needed, since the table already pins the behaviour and only the reporting around it improves. While the program behaves, every row should pass as it does now: the same messages reach the clock in the same order, and the difference text is built only on a failure. The wording can be checked by hand, by changing one expected letter, shortening one string and using an unknown action, each in a temporary local run.

@@ -9,7 +9,7 @@
     // One action: 'f' a press in the lower half of the step zone (forward), 'b' in its upper
     // half (backward), 'o' a press right of the zone, 'r' the release, 's' a tick with a new
     // second, 't' a tick in the same second, 'm' a pointer movement without a button, 'c'
-    // the capture taken by another window.
+    // the capture taken by another window. Any other letter fails the test.
     void Act(char action) {
         const int h = WindowSize.cy / 2;
         switch (action) {
@@ -20,14 +20,19 @@
         case 's': ++FakeNow; Tick(); break;
         case 't': Tick(); break;
         case 'm': SendMessageA(Clock, WM_MOUSEMOVE, 0, MAKELPARAM(h, 0)); break;
-        case 'c': SetCapture(Thief()); break;
+        case 'c': StealCapture(); break;
+        default: FAIL() << "unknown action '" << action << "'";
         }
     }
 
-    // Another window of the program, to take the pointer capture from the clock.
-    HWND Thief() {
-        if (!ThiefWindow) ThiefWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        return ThiefWindow;
+    // Another window of the program takes the pointer capture from the clock.
+    void StealCapture() {
+        if (!ThiefWindow) {
+            ThiefWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            const DWORD error = GetLastError();  // read before the report can change it
+            ASSERT_NE(ThiefWindow, nullptr) << "no window to take the capture, error " << error;
+        }
+        SetCapture(ThiefWindow);
     }
     void TearDown() override {
         if (ThiefWindow) DestroyWindow(ThiefWindow);
@@ -45,6 +50,16 @@
     case RepeatState::Repeating: return 'R';
     }
     return '?';
+}
+
+// Names the first action after which `actual` is not as `expected`; all three are equally long.
+std::string FirstDifference(const std::string& actions, const std::string& expected, const std::string& actual) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        return "first wrong after action " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) +
+               " ('" + actions[i] + "'): expected '" + expected[i] + "', got '" + actual[i] + "'";
+    }
+    return "no difference";
 }
 
 TEST_F(AutoRepeatTest, StepsAtThePressSkipsTheFirstSecondThenStepsEachSecondUntilTheRelease) {
@@ -65,16 +80,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions);
+        const std::string actions = c.actions;
+        ASSERT_EQ(std::string(c.events).size(), actions.size()) << "the case needs one event per action";
+        ASSERT_EQ(std::string(c.states).size(), actions.size()) << "the case needs one state per action";
         WriteSettings(Events(5));
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << "the clock did not start, exit code " << ExitCode;
         std::string events, states;
-        for (const char* a = c.actions; *a; ++a) {
-            Act(*a);
+        for (size_t i = 0; i < actions.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Act(actions[i])) << "at action " << i + 1 << " of " << actions.size();
             events += static_cast<char>('0' + CurrentEvent);
             states += StateLetter(AutoRepeatState());
         }
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(events, c.events) << "CurrentEvent " << FirstDifference(actions, c.events, events);
+        EXPECT_EQ(states, c.states) << "AutoRepeatState " << FirstDifference(actions, c.states, states);
         Close();
         UnregisterClassA(ProgramName, GetModuleHandleA(nullptr));
     }
